A share request can leave its subject or chooser title empty, but on Android both are passed on as empty strings. The receiving app gets a subject that is present but blank, and the share sheet is given a blank heading. Please treat an empty subject and an empty chooser title as not given: the share carries no subject at all, and the sheet appears without a title from us, so that Android can use its own. An empty subject should also not make a share depend on EXTRA_SUBJECT being readable. Requests with both filled in must behave exactly as today, including the logged failure messages.

ShareTextThroughAndroid treats every field of the request as if it were filled in. It reads EXTRA_SUBJECT and puts request.subject under that key, and later hands request.chooserTitle to Intent.createChooser, and neither step looks at whether the string is empty. To Android, an extra that holds "" is different from an extra that is absent. A mail app probably copes with both, but it is told that a subject exists and that it is blank. The title has the same problem, because an empty string is still a title and leaves Android no reason to fall back on its own.

Empty is a sensible way for a caller to say "none" here. Both fields are plain strings, so a request has no other way to express it, and DesktopShareService already copies the text alone when the subject is empty. The chooser title defaults to "Share Via", so a caller only reaches the empty case by asking for it. That means giving it a meaning of its own does not disturb anyone who simply omits the field.

The subject is the easy half: when it is empty I skip both the read of EXTRA_SUBJECT and the putExtra that depends on it. Skipping the read matters as well as skipping the call. At present a failed read of EXTRA_SUBJECT ends the share with a logged failure even when there is nothing to store under that key. After the change, a share without a subject goes on to the text in that situation, which is a result that a caller can notice and which I think is right.

The title needs more thought, because createChooser takes it as a parameter. The obvious idea is to pass Java's null, which an AndroidObject with handle 0 represents. However, the bridge finds a method by the run-time types of its arguments, and a null has no run-time type. Whether the JNI side matches it to a CharSequence parameter would still have to be checked, and I would rather not rest the feature on that. Starting the plain send intent without a chooser is not a good answer either, since Android could then go straight to a default app and the player would lose the choice.

Instead I build the chooser by hand when the title is empty. Android documents ACTION_CHOOSER as an action that takes the target in EXTRA_INTENT, with the title as an optional extra. So I make a second Intent with that action and put the send intent into it, and I set no title. This uses only the kinds of bridge call that the function makes already: static string reads, NewObject and putExtra. The send intent is an object argument, and the bridge accepts an object for any class it is an instance of, so it should match the Parcelable overload of putExtra. createChooser also takes care of URI permissions, but a text/plain share with only string extras has none to pass on.

With EXTRA_INTENT there are three places that read a key and then store a value under it, so I put that pair into a helper, PutExtra. It takes an AndroidValue, because the value is a string in two cases and an object in the third. It composes the failure message from kIntent and the field name. For EXTRA_TEXT that gives "android.content.Intent.EXTRA_TEXT could not be read", which is the same wording as the present literal. The choice between the two ways of making a chooser goes into MakeChooser, which keeps the launch sequence readable and logs its own failures, so the caller only has to return false.

Take a request with subject "", text "t" and the default title. Today the bridge sees a read of EXTRA_SUBJECT, a putExtra with that key and "", and then the same pair for the text. With the new code the first read after setType is EXTRA_TEXT, followed by a putExtra with "t", and createChooser still receives "Share Via".

Now take subject "s", text "t" and chooserTitle "". Today createChooser is called with the intent and "". With the new code createChooser is not called. Once the activity has been obtained, the bridge sees a read of ACTION_CHOOSER, a new Intent with that action, a read of EXTRA_INTENT and a putExtra of the send intent on the new one. startActivity then receives the new object.

Ownership needs care, because the hand-made chooser is one more object to release. MakeChooser passes it to held.Keep as soon as it exists, so it is released even if EXTRA_INTENT cannot be read afterwards. The Void putExtra cannot report a failure, which is also true of the other putExtra calls, so true still means only that the launch was requested. An empty text is still put into the intent as before: the text is what is being shared, and I do not want to decide here that such a request is invalid.

Tests should pin the exact call sequence for an empty subject and for an empty title. They should also cover a share with an empty subject that succeeds while EXTRA_SUBJECT is missing, and shares with an empty title that fail because ACTION_CHOOSER or EXTRA_INTENT is missing. In the EXTRA_INTENT case the test should check that the chooser, the activity and the send intent are all released and that startActivity is not called. A request with both fields filled in should produce the same calls in the same order as it does now.

@@ -3,6 +3,9 @@
  * step depends on. Objects received on the way go into a holder whose destructor releases them, so
  * each early return cleans up without code of its own. Failures go through one helper that logs
  * the reason and yields false.
+ *
+ * An empty subject or chooser title counts as not given: the subject is left out of the intent, and
+ * the chooser is built without a title.
  */
 #include "engine/platform/android_share.h"
 
@@ -56,6 +59,41 @@
   return std::nullopt;
 }
 
+// Stores `value` in `target` under the key held by the static field `field`. False, with the reason
+// logged, when that field could not be read.
+bool PutExtra(AndroidBridge& bridge, AndroidObject target, const char* field, const AndroidValue& value) {
+  const std::optional<std::string> key = StaticString(bridge, field);
+  if (!key) return Fail(std::string(kIntent) + "." + field + " could not be read");
+  bridge.Call(target, "putExtra", {*key, value}, AndroidType::Void);
+  return true;
+}
+
+// The chooser for `intent`, kept in `held`; the null object, with the reason logged, when there is
+// none.
+AndroidObject MakeChooser(AndroidBridge& bridge, HeldObjects& held, AndroidObject intent, const std::string& title) {
+  if (!title.empty()) {
+    const AndroidObject chooser =
+        held.Keep(bridge.CallStatic(kIntent, "createChooser", {intent, title}, AndroidType::Object));
+    if (!chooser) Fail("android.content.Intent.createChooser gave no chooser");
+    return chooser;
+  }
+
+  // createChooser would take the empty string as the title. A chooser intent made by hand can go
+  // without one, which leaves the heading to Android.
+  const std::optional<std::string> action = StaticString(bridge, "ACTION_CHOOSER");
+  if (!action) {
+    Fail("android.content.Intent.ACTION_CHOOSER could not be read");
+    return {};
+  }
+  const AndroidObject chooser = held.Keep(bridge.NewObject(kIntent, {*action}));
+  if (!chooser) {
+    Fail("no chooser intent could be made");
+    return {};
+  }
+  if (!PutExtra(bridge, chooser, "EXTRA_INTENT", intent)) return {};
+  return chooser;
+}
+
 }  // namespace
 
 bool ShareTextThroughAndroid(AndroidBridge& bridge, const ShareRequest& request, const AndroidShareDesc& desc) {
@@ -71,19 +109,15 @@
   bridge.Call(intent, "setAction", {*action}, AndroidType::Void);
   bridge.Call(intent, "setType", {std::string("text/plain")}, AndroidType::Void);
 
-  const std::optional<std::string> subjectKey = StaticString(bridge, "EXTRA_SUBJECT");
-  if (!subjectKey) return Fail("android.content.Intent.EXTRA_SUBJECT could not be read");
-  bridge.Call(intent, "putExtra", {*subjectKey, request.subject}, AndroidType::Void);
-  const std::optional<std::string> textKey = StaticString(bridge, "EXTRA_TEXT");
-  if (!textKey) return Fail("android.content.Intent.EXTRA_TEXT could not be read");
-  bridge.Call(intent, "putExtra", {*textKey, request.text}, AndroidType::Void);
+  // Without a subject its key is not read either, so a missing EXTRA_SUBJECT cannot stop the share.
+  if (!request.subject.empty() && !PutExtra(bridge, intent, "EXTRA_SUBJECT", request.subject)) return false;
+  if (!PutExtra(bridge, intent, "EXTRA_TEXT", request.text)) return false;
 
   const AndroidObject activity =
       held.Keep(bridge.GetStatic(desc.activityClass, desc.activityField, AndroidType::Object));
   if (!activity) return Fail("there is no current activity in " + desc.activityClass + "." + desc.activityField);
-  const AndroidObject chooser =
-      held.Keep(bridge.CallStatic(kIntent, "createChooser", {intent, request.chooserTitle}, AndroidType::Object));
-  if (!chooser) return Fail("android.content.Intent.createChooser gave no chooser");
+  const AndroidObject chooser = MakeChooser(bridge, held, intent, request.chooserTitle);
+  if (!chooser) return false;
   bridge.Call(activity, "startActivity", {chooser}, AndroidType::Void);
   // Void calls give an empty value whether or not they worked, so true means only that the launch
   // was requested.
